Rows in the folder view give no explanation when something is missing. A file that could not be opened gets an empty size cell but a page count, and a file no decoder reads just shows the generic icon. A short size also hides the exact byte count. Hovering over any cell of a row should show the full path and the known facts: type, resolution, exact size, dates, and pages when there are several. It should also say when the file could not be opened, or when thumbnail view found no picture. Cell texts, icons and sorting must stay unchanged.

fncMakeRow turns one FileFacts into eight items, and the only thing it does to all of them at the end is setEditable(false). No item gets tooltip text there, so whatever a cell leaves out stays unexplained. The facts that would explain it are already in the function's hands: facts.described, facts.thumbnail and mode between them tell why a row looks bare.

Two cases look bare for different reasons. When facts.described is false, the size cell receives an empty QString, while the pages cell still shows QString::number(facts.pages), which is "1" by default. When the file was opened but no decoder read it, thumbnail view falls back to genericIcon, the same picture that details view uses for every row. The user cannot tell a locked file from a file that simply is no image.

The size cell has a smaller gap. Its text follows sizeStyle, and the callers pass a style the form holds. With style 0, a file of 1536 bytes reads "1.50KB", and the raw count goes only into kSortKeyRole, which is for sorting and is not shown. The long style of fncFormatSize produces "1.50KB (1,536 bytes)", so the tooltip can use it whatever the column's style is.

I want the tooltip built while the row is made, from the FileFacts alone. The listing promises that making a row reads nothing from the disk, and this keeps the promise. FolderListing::fncBrokenLinkReason could give a more precise reason for a broken link, but it has to look at the link and its target, so calling it per row would put file access on the GUI thread. The plain statement that the file could not be opened is enough here, and the preview can probably go into detail.

Changing what the row already shows would be the other way to mark these files. A special icon for unreadable files is tempting, but tests compare the decoration with fncGenericFileIcon(), and callers pass in a generic icon that they expect to appear. Rewriting the cell texts would also disturb what users see in the columns. A tooltip is purely additional: the decoration, the display texts and the sort keys are set by the same statements as before.

The text is the path in bold, then one line per fact, then an optional remark in italics. A small helper, subAddFact, adds a "label: value" line and skips an empty value, so a resolution the loader did not report leaves no dangling label. The facts block is entered only when facts.described is true, because otherwise the default size of 0 would be presented as a real size of 0 bytes.

Pages need their own condition. The default of facts.pages is 1, and it presumably stays 1 for a file that is no image at all, so a line saying "Pages: 1" would tell nothing or mislead. I list the count only when it is above 1. The Pages column is not touched and keeps showing the number for every row.

The remark has an order of precedence. If the file could not be opened, that is the reason, and mentioning the missing picture as well would only repeat the consequence. The remark about the picture is limited to ViewMode::Thumbnail, since a details row is flagged with kPictureNotReadRole precisely because nobody tried to read its picture. Claiming there that no picture could be read would be false, so such a row gets its facts and no remark.

File names need care because Qt guesses whether a tooltip is rich text. A path such as /pics/a<b>.png could be taken for markup and lose characters. I therefore make the tooltip rich text deliberately, and pass the path and the fact values through toHtmlEscaped. The surrounding paragraph uses white-space:pre, so repeated spaces in a name survive and the long date texts stay on one line.

Take /pics/a<b>.png, described, 1536 bytes, one page, listed in thumbnail view with a null thumbnail and style 0. Today the row shows the generic icon and "1.50KB", and hovering has no text to offer. Afterwards the cells are identical, and each of the eight items carries a tooltip with the path shown literally, "Size: 1.50KB (1,536 bytes)" with marks as the locale writes them, whichever type and dates are known, and "No picture could be read from this file." A file that vanished before it was read yields just its path and "The file could not be opened."

The tooltip goes on every item rather than on the name alone, so it also appears over the other columns in details view. QString is implicitly shared, so the eight copies cost little. subShowThumbnails and subShowGenericIcon only write Qt::DecorationRole, and the remark describes what happened when the file was listed, so it remains true after either of them swaps pictures. I note that beside the fallback in subShowThumbnails, where the question arises.

A test can call fncMakeRow with hand-made FileFacts and look at toolTip() on the first and last items. It should pin down the undescribed case without a "Size" line, the null thumbnail in both modes, a page count of 1 against 3, the long size text under style 0, and an escaped angle bracket in the path. It is also worth asserting that the size cell's text and the decoration are what they were. Whether the view itself overrides tooltips still has to be checked by hovering in the running window.

@@ -3,7 +3,9 @@
  * shows. fncMakeRow makes one row in FolderItem column order. It keeps the thumbnail under
  * kThumbnailRole whatever the decoration shows, so subShowThumbnails and subShowGenericIcon can
  * swap pictures later without reading any file. Size, pages and dates carry a sort key next to
- * their display text, so sorting follows values rather than formatted text.
+ * their display text, so sorting follows values rather than formatted text. Every item of a row
+ * has the same tooltip: the full path, the facts that are known, and why the row has no facts or
+ * no picture when that is so. It is made from the file facts too, so it reads no file either.
  */
 #include "FolderRows.h"
 
@@ -12,8 +14,59 @@
 #include "modListViewDrapDrop.h"
 
 #include <QPainter>
+#include <QStringList>
 
 namespace FolderRows {
+
+namespace {
+
+// The style of clsFileInfo::fncFormatSize that gives the exact byte count as well.
+constexpr quint8 kLongSizeStyle = 1;
+
+// Adds one "label: value" line to a tooltip; a fact that is not known (an empty text) gets none.
+void subAddFact(QStringList& lines, const QString& label, const QString& value) {
+    if (!value.isEmpty())
+        lines << QStringLiteral("%1: %2").arg(label, value.toHtmlEscaped());
+}
+
+// Why the row lacks its facts or its picture; empty when there is nothing to explain. A details
+// row gets no word about its picture, because nobody tried to read it.
+QString fncRemark(const FolderListing::FileFacts& facts, FolderListing::ViewMode mode) {
+    if (!facts.described)
+        return QStringLiteral("The file could not be opened.");
+    if (mode == FolderListing::ViewMode::Thumbnail && facts.thumbnail.isNull())
+        return QStringLiteral("No picture could be read from this file.");
+    return QString();
+}
+
+// The tooltip is rich text on purpose, with the path and the facts escaped: Qt guesses the format
+// of a tooltip, and a file name such as "a<b>.png" could pass for markup.
+QString fncRowToolTip(const QString& path, const FolderListing::FileFacts& facts,
+                      FolderListing::ViewMode mode) {
+    QStringList lines;
+    lines << QStringLiteral("<b>%1</b>").arg(path.toHtmlEscaped());
+    if (facts.described) {
+        const clsFileInfo::ListedFacts& file = facts.file;
+        subAddFact(lines, QStringLiteral("Type"), file.type);
+        subAddFact(lines, QStringLiteral("Resolution"), facts.resolution);
+        // One page is also the default of a file that has no pages at all, so it is not told.
+        if (facts.pages > 1)
+            subAddFact(lines, QStringLiteral("Pages"), QString::number(facts.pages));
+        subAddFact(lines, QStringLiteral("Size"),
+                   clsFileInfo::fncFormatSize(file.size, kLongSizeStyle));
+        subAddFact(lines, QStringLiteral("Created"), file.dateCreated);
+        subAddFact(lines, QStringLiteral("Modified"), file.dateModified);
+        subAddFact(lines, QStringLiteral("Accessed"), file.dateAccessed);
+    }
+    const QString remark = fncRemark(facts, mode);
+    if (!remark.isEmpty())
+        lines << QStringLiteral("<i>%1</i>").arg(remark);
+    // "pre" keeps repeated spaces of a name and leaves each fact on its own line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 // The items are appended in FolderItem column order, so the chain of << below has to stay in step
 // with that enum or texts land under the wrong headers.
@@ -32,7 +85,7 @@
     if (mode == FolderListing::ViewMode::Details)
         name->setData(true, kPictureNotReadRole);
     // The generic icon is shown in details view, and in thumbnail view when no decoder read the
-    // file.
+    // file; the tooltip explains the second case.
     const bool thumbnail = mode == FolderListing::ViewMode::Thumbnail && !facts.thumbnail.isNull();
     name->setData(thumbnail ? facts.thumbnail : genericIcon, Qt::DecorationRole);
     auto* resolution = new QStandardItem;
@@ -41,7 +94,7 @@
     auto* size = new QStandardItem(
         facts.described ? clsFileInfo::fncFormatSize(file.size, sizeStyle) : QString());
     // The sort key is the raw byte count, so sorting by size is numeric; "9 KB" does not sort
-    // after "10 KB".
+    // after "10 KB". The text follows the caller's style; the tooltip always uses the long one.
     size->setData(file.size, kSortKeyRole);
     auto* pages = new QStandardItem(QString::number(facts.pages));
     pages->setData(facts.pages, kSortKeyRole);
@@ -53,8 +106,12 @@
     row << name << resolution << size << pages << new QStandardItem(file.type)
         << date(file.dateCreated, file.whenCreated) << date(file.dateModified, file.whenModified)
         << date(file.dateAccessed, file.whenAccessed);
-    for (QStandardItem* item : row)
+    // On every item, so it shows over any column and not just over the name.
+    const QString toolTip = fncRowToolTip(path, facts, mode);
+    for (QStandardItem* item : row) {
         item->setEditable(false);
+        item->setToolTip(toolTip);
+    }
     return row;
 }
 
@@ -69,7 +126,8 @@
     for (int r = 0; r < model.rowCount(); ++r) {
         const QVariant thumbnail = model.item(r)->data(kThumbnailRole);
         // A row without its own thumbnail falls back to fncGenericFileIcon rather than to an icon
-        // passed in.
+        // passed in. Its tooltip tells how the listing went, so it stays right whichever picture
+        // is shown.
         model.item(r)->setData(thumbnail.isValid() ? thumbnail : QVariant(fncGenericFileIcon()),
                                Qt::DecorationRole);
     }
